The tests for reduced reading check GIF and bitmap files by size alone. In the `decode_picture` test both formats skip the pixel comparison, and in the `decode_reduced` test the bitmap skips it. A reduced GIF or bitmap that comes out black, upside down or with its colours swapped therefore passes as long as its dimensions are right. Both formats should have their reduced pixels compared just as the PNG, JPEG and TIFF files in those tests do. The GIF should also be held against known palette colours. The size checks and existing tolerances should stay.

Both reduction tests build a list of files, read each one reduced, check the size and then compare the pixels with an `INTER_AREA` resize of the whole picture. The comparison is the part that says whether the reduction is right, and some entries never reach it. In the `decode_picture` test, a `continue` leaves the loop body early when the name is "gif" or "bmp". In the `decode_reduced` test, the same happens for "bmp". For those entries the only statement about the reduced picture is its size.

The skip has a cause in the test data, which its own remarks name: patterns and noise. The bitmap comes from `write_bmp(400, 300, 24, false)`, while the PNG, JPEG and TIFF are made from `big`. The GIF stores `(x + 2 * y) % 16`, which jumps from 15 back to 0 every sixteen pixels along a row. On such data two fair ways of averaging can disagree by more than the tolerance, so a comparison would say little. The right repair is to give these formats a picture that can be compared. Raising the tolerance until noise passes would keep the check almost empty.

Take a bitmap reader that returns an all-black picture of the requested size. With `shown` at 100 x 75 the size check succeeds, the name is "bmp", and the present loop goes on to the next size without a failure. With the new lines the same black picture is compared with the resized `whole`, and the mean difference is far above 1.0. A picture returned upside down is the more likely mistake, because bitmap rows are commonly stored bottom-up. It has the right size too, so it passes today, whereas against the vertical gradient of `big` it is off by about 30.

For the bitmap the simplest source is `cv_encode(".bmp", big)`, which puts it on the same footing as the other files made from `big`. I prefer this to teaching `write_bmp` to take pixels, since its random content is probably still what the tests of whole reads want. The tolerance of 1.0 already applies to PNG and TIFF here. I expect it to hold for the bitmap as well, since the header describes rows averaged as they arrive for these formats.

The GIF has no such shortcut, so `write_gif` gets a last parameter, `cell`, the side of the square that one index covers. It defaults to 1, where `x / cell + 2 * (y / cell)` is exactly `x + 2 * y`, so a call that does not pass it stores the same indices as before. At 400 x 300 with cells of 60, the largest index is 6 + 8 = 14, so the modulo never wraps. For example, the pixel at x = 399, y = 299 has index 997 % 16 = 5 today, and 14 with the large cells. What remains are wide flat areas with a few edges, on which fair averaging methods differ very little.

The comparison still uses the module's own whole reading as its reference, so an error shared by the whole and the reduced read would cancel out. For the GIF I can close that cheaply. At 100 x 75 each corner pixel averages a 4 x 4 block inside a single cell, so its colour must be the palette's own. Index 0 gives 0, 255, 0 and index 14 gives 42, 143, 224, as blue, green and red. Checking two opposite corners also exposes a flip in either direction and a swap of red and blue.

Those corner reads use `at<cv::Vec3b>`, which is only meaningful on a three-channel picture that holds the pixels. I therefore assert the size and the type first, so that an empty or four-channel result stops the test with a clear failure. The GIF is written without a transparent index and without extra screen area, so `CV_8UC3` is the right expectation.

The tolerances need no new values: the JPEG keeps 3.0 for libjpeg's scaled reading and the rest keep 1.0. The size checks stay in front of the comparison for every entry. The GIF in the first test remains interlaced, so reduction of rows that arrive out of order is now judged by its pixels as well. What these tests should pin down is that each listed format yields the right picture when reduced, in addition to the right dimensions.

@@ -309,9 +309,13 @@
 
 namespace {
 
-// A GIF of w x h pixels whose index at (x, y) is (x + 2y) % 16, on a screen of its size or
-// larger, interlaced or not, with index 5 transparent when asked.
-std::string write_gif(int w, int h, bool interlaced, bool transparent, int screen_extra = 0) {
+// A GIF of w x h pixels on a screen of its size or larger, interlaced or not, with index 5
+// transparent when asked. Each index covers a square of cell x cell pixels: the one at (x, y) is
+// (x / cell + 2 * (y / cell)) % 16. With cells of one pixel, which gif_pixels expects, every pixel
+// differs from its neighbours, so a whole read shows any that is misplaced. Large cells leave wide
+// areas of one colour, which any fair averaging reduces alike.
+std::string write_gif(int w, int h, bool interlaced, bool transparent, int screen_extra = 0,
+                      int cell = 1) {
   std::string out;
   int err = 0;
   GifFileType *gif = EGifOpen(
@@ -344,7 +348,7 @@
   for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
     for (int y = interlaced ? START[pass] : 0; y < h; y += interlaced ? STEP[pass] : 1) {
       for (int x = 0; x < w; ++x)
-        line[size_t(x)] = GifPixelType((x + 2 * y) % 16);
+        line[size_t(x)] = GifPixelType((x / cell + 2 * (y / cell)) % 16);
       EGifPutLine(gif, line.data(), w);
     }
   // Closing writes the trailer through the callback, so the string is complete only after this
@@ -646,10 +650,13 @@
 
 TEST(ImageCodec, PicturesAreReducedWhileReadToTheSizeTheyAreShownAt) {
   const cv::Mat big = smooth(400, 300);
+  // Cells of 60 pixels give indices from 0 at the top left to 6 + 8 = 14 at the bottom right, so
+  // the index never wraps and neighbouring cells have similar colours.
+  const std::string gif = write_gif(400, 300, true, false, 0, 60);
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"png", cv_encode(".png", big)},         {"png interlaced", interlaced_png(big)},
-      {"jpeg", cv_encode(".jpg", big)},        {"gif", write_gif(400, 300, true, false)},
-      {"bmp", write_bmp(400, 300, 24, false)}, {"tiff", cv_encode(".tiff", big)},
+      {"png", cv_encode(".png", big)},   {"png interlaced", interlaced_png(big)},
+      {"jpeg", cv_encode(".jpg", big)},  {"gif", gif},
+      {"bmp", cv_encode(".bmp", big)},   {"tiff", cv_encode(".tiff", big)},
   };
   for (const auto &[name, file] : files) {
     const cv::Mat whole = imagecodec::decode_picture(file, WHOLE);
@@ -660,14 +667,21 @@
     for (cv::Size shown : {cv::Size(100, 75), cv::Size(130, 40), cv::Size(7, 9)}) {
       const cv::Mat got = imagecodec::decode_picture(file, shown);
       EXPECT_EQ(got.size(), shown) << name;
-      if (name == "gif" || name == "bmp")
-        continue; // patterns and noise: only the size tells
+      // No file here holds noise or fine patterns, so the pixels tell as well as the size. A bitmap
+      // read upside down, for one, would be off by about 30.
       cv::Mat area;
       cv::resize(whole, area, got.size(), 0, 0, cv::INTER_AREA);
       // libjpeg's scaled reading rounds a little apart from a full one.
       EXPECT_LT(mean_difference(got, area), name == "jpeg" ? 3.0 : 1.0) << name << " " << shown;
     }
   }
+  // Each corner pixel of the reduced GIF averages 4 x 4 pixels of one cell, so its colour is the
+  // palette's own: blue i * 3, green 255 - i * 8 and red i * 16, for index 0 and index 14.
+  const cv::Mat corners = imagecodec::decode_picture(gif, cv::Size(100, 75));
+  ASSERT_EQ(corners.size(), cv::Size(100, 75));
+  ASSERT_EQ(corners.type(), CV_8UC3);
+  EXPECT_EQ(corners.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(corners.at<cv::Vec3b>(74, 99), cv::Vec3b(42, 143, 224));
 }
 
 TEST(ImageCodec, OnlyTheFormatsADocumentHoldsAreReadAndNothingElseReachesOpenCv) {
@@ -714,7 +728,7 @@
   const cv::Mat big = smooth(400, 300);
   const std::vector<std::pair<std::string, std::string>> files = {
       {"png", cv_encode(".png", big)},   {"png interlaced", interlaced_png(big)},
-      {"jpeg", cv_encode(".jpg", big)},  {"bmp", write_bmp(400, 300, 24, false)},
+      {"jpeg", cv_encode(".jpg", big)},  {"bmp", cv_encode(".bmp", big)},
       {"tiff", cv_encode(".tiff", big)},
   };
   for (const auto &[name, file] : files) {
@@ -722,8 +736,7 @@
     // whereas decode_picture takes both sides and may change the shape.
     const cv::Mat got = imagecodec::decode_reduced(file, 100);
     EXPECT_EQ(got.size(), cv::Size(100, 75)) << name;
-    if (name == "bmp")
-      continue; // noise: only the size tells
+    // The size alone would also pass a picture that is black or upside down.
     cv::Mat area;
     cv::resize(imagecodec::decode_picture(file, WHOLE), area, got.size(), 0, 0, cv::INTER_AREA);
     EXPECT_LT(mean_difference(got, area), name == "jpeg" ? 3.0 : 1.0) << name;
